The checks on strings and properties that leave the process, in a snapshot or a table reply, compare only the number of live rows with the number written. A row that goes out with the wrong stamp or body, or a property with the wrong value, passes as long as the count is right. Hold those written rows against the database in full. Also cover two cases over time: a later snapshot must still contain the rows an earlier one held, and a new snapshot row must reach a client together with its path once, and not again.

Three checks share one weakness. Each walks a database table with `forEachRow`, adds one to `live` for every row with a positive stamp, and compares that number with the number of rows that came off the stream. Two of them do this for the strings, one in a snapshot and one in a table reply, and the third does it for the properties. None of the three compares what the counted rows contain.

A small example shows what gets past them. Suppose the string table has two live rows, index 1 with body "a" and index 2 with body "b", both at stamp 3. If the writer sent index 1 with "b" and index 2 with "a", the present lines compute `live` as 2, find two rows in the stream, and pass. They would also pass if both rows went out with stamp 4, although a client depends on stamps to know what it already has.

The property check has the same hole. With one live property whose key id is 5 and whose value is 1, a stream carrying key id 5 and value 0 still has one row, so the comparison is 1 against 1. `rowstream::readTableStream` has already decoded the key and value at that point, but the check calls `size()` on the result and throws the rest away.

The remedy is to build the expected rows from the database and compare whole rows. `rowstream::Row` already has an equality operator over index, stamp, values, text and items, and a stream operator that prints them, so a vector of rows can go straight into `EXPECT_EQ` and a failure shows the rows themselves. In the swapped example the expected first row has text "a" while the written one has "b", so the check fails. In the property example the values are 5 and 1 against 5 and 0, and it fails too.

I put the conversion into two small functions, `liveStringRows` and `livePropertyRows`, next to the other helpers before the `SnapshotFile` fixture. The string version serves both the snapshot and the reply, which is why it should not stay inside one test. I considered one template over any record type, but each record has its own fields and only the skipping of rows that are not live and the copying of index and stamp are common. Two plain functions are easier to read than a template with a field-copying callback.

The expected rows come from the database records and not from a second pass through the writer. Comparing two writer outputs would let a mistake made in both go unnoticed. The helpers copy `stamp`, `body`, `keyId` and `value` directly, in the field order that the row reader documents, so writer and expectation stay independent.

There are two assumptions in the comparison. The first argument that `forEachRow` passes is taken as the row index that the stream carries, and both sides are taken to go through the table in the same order. Both are probably so, since a table is walked by index, and an ordering mismatch would show up plainly in the printed rows. I prefer an ordered comparison to sorting first, because sorting would hide a change in the order that clients receive.

One existing guarantee needs care. The snapshot test fills a map with only those rows that carry text, and comparing the size of that map with the live count also shows that no live string lacks a body. `liveStringRows` leaves the text empty for a null body, so equality of rows alone would accept such a row on both sides. I therefore keep a comparison of the map's size with the number of rows in table 0, and nothing the old check caught is lost.

The property comparison must not trip over values that change with time. The properties are stored before the tables go out, and the test reads the database straight after the write with no other write in between. The stored values are then the ones that were sent, including any that hold the uptime. I leave the snapshot test's own property checks as they are, because whether the snapshot routine touches a property after its tables would still have to be checked.

The first case over time is a second snapshot. A client names since stamps in a table request, but a snapshot file has to stand on its own, so a later one must repeat what an earlier one held. The new test adds one snapshot row, writes a snapshot, adds a second row and writes again. The first file must hold one row in table 9 and the second must hold two, with the earlier row equal in index, stamp and values.

Stamps give that test exact values. If `currentStamp` is 3 at the start, the first row has stamp 3, the first snapshot moves the stamp to 4, and the second row has stamp 4. If the second file were mistakenly written as a difference, it would hold only the row with stamp 4, and the size assertion would stop the test before it indexes a missing element. The strings of the second file are compared with the database as well, since they are what give the path ids their meaning.

The second case over time is a table reply to a client that asks again. A snapshot row stores the id of its path and not the text, so a client that received the row without the string could not show the path. The new test takes a full reply, adds a snapshot row, and asks for tables 0 and 9 since the stamp that was in force. The answer must be exactly one string row with the path and one snapshot row whose values are that string's id and the kind 7.

The same test then asks once more with since values one higher. With an in-force stamp of 3, the new rows have stamp 4. The first question uses 3 and gets them, and the second uses 4 and must get both tables with no rows. This pins the comparison as strictly after the since value: an inclusive one would send both rows again. I fill both since vectors in one loop, because both stamps are known before the first question is asked.

The comment at the top of the file says that several checks count live rows and compare that count with the rows written. That stops being true, so it has to describe the comparison of whole rows instead. No new include is needed, because the row type and its reader are already used here. Nothing outside the tests changes, and the new expectations describe what the program should already do.

@@ -3,8 +3,9 @@
  * writeTablesToSocket, then parses the bytes with the snapshotfile, rowstream and tablereply
  * readers to check the layout, flags, stamps and stored properties. The SnapshotFile fixture adds
  * a temp directory and restores agentFlags after every test. The TableRequest fixture adds a
- * loopback session and a client whose received bytes each request drains. Several checks count
- * live rows as those with a positive stamp and compare that count with the rows written.
+ * loopback session and a client whose received bytes each request drains. Several checks build the
+ * expected rows from the live rows of the database, those with a positive stamp, and compare them
+ * whole with the rows written.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   return db->properties.getRow(row, false)->value;
 }
 
+// The live rows of the "string" table, those with a positive stamp, as a stream must carry them.
+std::vector<rowstream::Row> liveStringRows() {
+  std::vector<rowstream::Row> rows;
+  db->strings.forEachRow([&](int64_t index, const StringRecord& record) {
+    if (record.stamp <= 0) return;
+    rowstream::Row row;
+    row.index = int32_t(index);
+    row.stamp = record.stamp;
+    // A null body is a row without text.
+    if (record.body != nullptr) row.text = record.body;
+    rows.push_back(row);
+  });
+  return rows;
+}
+
+// The same for the "properties" table, whose fields are the key's string id and the value.
+std::vector<rowstream::Row> livePropertyRows() {
+  std::vector<rowstream::Row> rows;
+  db->properties.forEachRow([&](int64_t index, const PropertyRecord& record) {
+    if (record.stamp <= 0) return;
+    rowstream::Row row;
+    row.index = int32_t(index);
+    row.stamp = record.stamp;
+    row.values = {record.keyId, record.value};
+    rows.push_back(row);
+  });
+  return rows;
+}
+
 class SnapshotFile : public DatabaseTest {
  protected:
   TempDir dir;
@@ -208,9 +238,9 @@
     // Rows of table 0 that carry text are the strings, keyed by their index.
     if (row.text) strings[row.index] = *row.text;
   }
-  int32_t live = 0;
-  db->strings.forEachRow([&](int64_t, const StringRecord& row) { live += row.stamp > 0; });
-  EXPECT_EQ(int32_t(strings.size()), live);
+  EXPECT_EQ(tables.at(0), liveStringRows());
+  // The map took only rows with text, so equal sizes mean that no string lacks its body.
+  EXPECT_EQ(strings.size(), tables.at(0).size());
   ASSERT_EQ(tables.at(9).size(), 1u);
   const rowstream::Row& snapshotRow = tables.at(9)[0];
   // values[0] is a string id, resolved through the strings collected above.
@@ -224,6 +254,30 @@
   EXPECT_EQ(properties.at("bzp.event.table.limit"), globalOptions().probeTableLengthLimit);
   EXPECT_EQ(properties.count("bzp.uptime.ns.low"), 1u);
   EXPECT_EQ(properties.count("bzp.last.cpu.profiling.mode.high"), 1u);
+}
+
+// A snapshot file stands on its own: it repeats what an earlier one held, whatever the stamps.
+TEST_F(SnapshotFile, ALaterSnapshotHoldsTheRowsOfTheEarlierOneAgain) {
+  const int32_t stamp = db->currentStamp;
+  addSnapshotRecord(YString("/earlier/one.bzps"), 7);
+  const snapshotfile::Snapshot first = snapshotOf();
+  addSnapshotRecord(YString("/earlier/two.bzps"), snapshotKindJvmHeapDump);
+  const snapshotfile::Snapshot second = snapshotOf();
+  ASSERT_EQ(first.tableRecords.size(), 1u);
+  ASSERT_EQ(second.tableRecords.size(), 1u);
+
+  const std::vector<rowstream::Row>& earlier = first.tableRecords[0].tables.at(9);
+  const std::vector<rowstream::Row>& later = second.tableRecords[0].tables.at(9);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(earlier[0].stamp, stamp);
+  EXPECT_EQ(later[0], earlier[0]);
+  // The first snapshot advanced the stamp by one before the second row was added.
+  EXPECT_EQ(later[1].stamp, stamp + 1);
+  const std::vector<int64_t> added = {getStringId("/earlier/two.bzps"), snapshotKindJvmHeapDump};
+  EXPECT_EQ(later[1].values, added);
+  // The strings that the path ids refer to are all there as well.
+  EXPECT_EQ(second.tableRecords[0].tables.at(0), liveStringRows());
 }
 
 TEST_F(SnapshotFile, TimesAreStoredAsLowAndHighHalvesOnlyWithTheirTableAndOnceRecorded) {
@@ -313,10 +367,8 @@
   EXPECT_TRUE(rowstream::readTableStream(in, 0).empty());
   // Table 12's index follows table 0 directly.
   EXPECT_EQ(in.readInt("index"), 12);
-  int32_t live = 0;
-  db->properties.forEachRow([&](int64_t, const PropertyRecord& row) { live += row.stamp > 0; });
-  // A since of 0 sends every live property row.
-  EXPECT_EQ(int32_t(rowstream::readTableStream(in, 12).size()), live);
+  // A since of 0 sends every live property row, with its stamp, key and value.
+  EXPECT_EQ(rowstream::readTableStream(in, 12), livePropertyRows());
   // No -1 end follows the last table here; only table replies carry it.
   EXPECT_TRUE(in.atEnd());
 }
@@ -383,9 +435,7 @@
   EXPECT_EQ(hex(reply.substr(reply.size() - 4)), "FF FF FF FF");
   const tablereply::Reply parsed = tablereply::parseTableReply(reply);
   ASSERT_EQ(parsed.tables.size(), 1u);
-  int32_t live = 0;
-  db->strings.forEachRow([&](int64_t, const StringRecord& row) { live += row.stamp > 0; });
-  EXPECT_EQ(int32_t(parsed.tables.at(0).size()), live);
+  EXPECT_EQ(parsed.tables.at(0), liveStringRows());
   EXPECT_EQ(db->currentStamp, stamp + 1);
 
   // Mask 0 gives only the -1 end.
@@ -413,6 +463,37 @@
   // and the bytes of "fresh", then the -1 end.
   EXPECT_EQ(hex(request(0x1, since)), "00 00 00 00 01 00 00 00 " + le(id) + " " + le(inForce + 1) +
                                           " 05 00 00 00 66 72 65 73 68 FF FF FF FF");
+}
+
+TEST_F(TableRequest, ANewSnapshotRowArrivesWithItsPathAndIsNotSentAgain) {
+  request(0xFFFFF, YVector<int32_t>());
+  const int32_t inForce = db->currentStamp - 1;
+  addSnapshotRecord(YString("/earlier/one.bzps"), 7);
+  const int32_t id = getStringId("/earlier/one.bzps");
+  // The new rows have the stamp inForce + 1, which is also the one in force for the next reply.
+  YVector<int32_t> since, sinceNext;
+  for (int32_t table = 0; table < tableCount; table++) {
+    since.add(inForce);
+    sinceNext.add(inForce + 1);
+  }
+
+  // Table 9 is the snapshot table; its row names the path by string id, so table 0 must bring it.
+  const int32_t mask = 1 << tableString | 1 << 9;
+  const tablereply::Reply changed = tablereply::parseTableReply(request(mask, since));
+  ASSERT_EQ(changed.tables.size(), 2u);
+  ASSERT_EQ(changed.tables.at(0).size(), 1u);
+  const rowstream::Row path{id, inForce + 1, {}, "/earlier/one.bzps", {}};
+  EXPECT_EQ(changed.tables.at(0)[0], path);
+  ASSERT_EQ(changed.tables.at(9).size(), 1u);
+  EXPECT_EQ(changed.tables.at(9)[0].stamp, inForce + 1);
+  const std::vector<int64_t> fields = {id, 7};
+  EXPECT_EQ(changed.tables.at(9)[0].values, fields);
+
+  // Both tables are in the next reply too, but without rows.
+  const tablereply::Reply unchanged = tablereply::parseTableReply(request(mask, sinceNext));
+  ASSERT_EQ(unchanged.tables.size(), 2u);
+  EXPECT_TRUE(unchanged.tables.at(0).empty());
+  EXPECT_TRUE(unchanged.tables.at(9).empty());
 }
 
 TEST_F(TableRequest, AReplyCutShortByAFatalErrorSendsNothing) {
